The full-document paste test checks how many characters the editor holds by copying out the whole text twice, just to take its size. At the text limit, that is the most text the document can hold. Make these two length checks cheap while they still verify exactly the same length.

Both checks against `kLimit` in the full-document test call `toPlainText().size()`. `toPlainText()` builds a new `QString` of the entire document and walks it to turn Qt's internal separators into ordinary characters. The test then reads one integer from that string and discards it. The cost grows with the document, and these checks run exactly when the document is as full as it can be. Neither check looks at the characters themselves, so the copy buys nothing.

`QTextDocument` already keeps its length, and `characterCount()` returns it without touching the text. The one trap is that the count includes the paragraph separator that always ends a document, which `toPlainText()` leaves out, so the value has to be reduced by one. I put that subtraction in a small helper, `textLength`, with a comment that explains it, because a bare `- 1` at two call sites invites mistakes. Keeping the string from the first check for the second would not work: the second check has to read the document again after the refused paste, or it would prove nothing.

For a document of 100,000 `f` characters, the present expression allocates a 100,000-character string and yields 100,000. The helper reads 100,001, subtracts one and yields the same 100,000 with no string at all. An empty document gives 0 both ways, since its count is 1. Line breaks do not disturb this, because `toPlainText()` replaces each separator with a single character. One character too many or too few therefore still fails the assertion.

I use the helper only where the length alone is compared. A check that compares contents still needs the text, and swapping it for a length would weaken it. The first check stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, both against `kLimit`. No new include is needed, because the `QTextEdit` header brings in `QTextDocument`. The saving is modest, and these two assertions are themselves what pins the helper's result.

@@ -23,6 +23,13 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), 1, ',');
     return digits;
+}
+
+// How many characters the engine window holds: what toPlainText().size() gives, without copying a
+// document at the limit out only to measure it. The document's own count includes the paragraph
+// separator that always ends it, which is no part of the text.
+int textLength(QTextEdit* engine) {
+    return engine->document()->characterCount() - 1;
 }
 
 // Drops text on the engine window where its caret is, as a drag from another program does.
@@ -157,7 +164,7 @@
         key(engineOf(w), Qt::Key_V, Qt::ControlModifier); // fits exactly: nothing to ask
     });
     user.whenIdle([&](Window& w) {
-        ASSERT_EQ(engineOf(w)->toPlainText().size(), kLimit);
+        ASSERT_EQ(textLength(engineOf(w)), kLimit);
         EXPECT_TRUE(user.requests().empty());
         QApplication::clipboard()->setText(QStringLiteral("more"));
         user.answerMessage(Button::Ok);
@@ -168,7 +175,7 @@
         EXPECT_EQ(user.requests().back().text,
                   "The clipboard holds 4 characters, but this document has no room for more.");
         EXPECT_EQ(user.requests().back().buttons, Button::Ok);
-        EXPECT_EQ(engineOf(w)->toPlainText().size(), kLimit);
+        EXPECT_EQ(textLength(engineOf(w)), kLimit);
         key(engineOf(w), Qt::Key_Z, Qt::ControlModifier);
     });
     user.whenIdle([&](Window& w) {
